The collection benchmark can report on, or choke on, a file it never built properly. `memory 1`, `memory 0` and a non-numeric size such as `memory root` wrap the size calculation. Failed writes go unnoticed, memory mode does not check how many items it loaded, and a failed run leaves its temporary file behind.

Such runs should stop with a "failed: ..." message and exit code 1, and delete their file. This includes a wrong item count in times mode and an unavailable temporary folder. Sizes must be plain whole numbers from 1; oversized ones are still capped.

The figures of this benchmark are only worth something if the file being loaded is the file the program meant to write. I want every run that cannot prepare or load its file to end with an error, because at present several of them either carry on or break down in confusing ways.

The most visible problem is the size argument. `wmain` passes `_wtoi(argv[2])` straight into a `size_t`. `_wtoi` returns 0 for text that is not a number, so `memory root`, typed by someone who forgot the size, becomes a request for 0 MB. A negative number becomes an enormous unsigned value, which `std::min` probably turns into the maximum size without a word.

A small but valid number fails as well. With `memory 1`, `size` is 1048576. `head` has 26 bytes and `tail` has 5, so `perItem` is 1048525 / 100000, which is 10. The item frame needs 10 bytes for `itemStart`, 9 for `itemEnd` and 1 spare byte, 20 in total. The subtraction 10 - 20 wraps, and in a 64-bit build `lines` becomes 1844674407370955160. The loop that follows appends a 10-byte line that many times, so the run eats memory until an allocation fails.

With the new lines, the same call computes the same `perItem` of 10, compares it with a `frame` of 20, and raises. The user reads "failed: 1 MB cannot hold 100000 items". With `memory 2`, `perItem` is 20, which equals the frame, so `lines` is 0 as it is today. The comparison therefore has to be a strict less-than, since items without property lines are still a valid file.

The zero case deserves its own check at the argument. With a size of 0, even subtracting `head.size()` wraps, before any frame comparison could help. The layout with the lines at the root object probably does a similar subtraction, so a check inside the item branch alone would not protect it. `ParseMegabytes` therefore accepts digits only and requires a value of at least 1, and 1 MB is far more than the fixed text of either layout.

This makes the argument stricter than before. `memory 64MB` gives 64 today because `_wtoi` stops at the first letter, and it is now refused, as are signs and an empty argument. I prefer that to guessing, since a benchmark argument is typed by hand and the message repeats the offending text. A size above the limit remains allowed and is capped, because the default already means the largest accepted size.

I also move the cap ahead of the multiplication. `megabytes * 1048576` can overflow where `size_t` has 32 bits: 4096 would wrap to 0 and slip past the check at the argument. Taking the minimum in megabytes first gives the same result for ordinary values, because `MaxTextFileSize` is exactly 64 times 1048576.

The second problem is the writer. `TChunkWriter::Flush` ignores the result of `WriteFile` and clears the buffer regardless, while `FSize` has already counted the text. On a full disk the file ends early, yet `Size()` still reports the intended length. `Flush` now raises the system error when the call fails, and treats a short write as a full disk.

The last flush happens in the destructor today, and a destructor is the wrong place to raise. I therefore add a `Close` method that flushes, closes the handle and reports any error, and `Memory` calls it after the tail. The destructor now only closes a handle that is still open. If an exception is already on its way, the buffered rest is dropped, which is right because the file is about to be deleted. Calling `Close` explicitly inside the existing block also keeps the writer's buffer from living on during the measured load.

The third problem is cleanup. Both modes delete their file with a plain `DeleteFileW` near the end, so an exception before that point leaves it in the temporary folder, and in memory mode it can be up to 64 MB. The wrong-count branch in `LoadTime` is no better: `std::exit` does not run the destructors of local objects. `TTempFile` owns the path and deletes the file in its destructor. I considered a catch block in each mode, but that would repeat the deletion on every path.

Declaration order matters here. The writer opens its file without sharing, so the file cannot be deleted while the handle is open. `temp` is declared first in `Memory` and the writer lives in an inner block, so the handle is closed before `TTempFile` deletes the file, also during unwinding. The local reference `file` keeps the remaining uses of the path as they are.

For the wrong count I replace the exit with an exception, which `wmain` already turns into a "failed:" line and the return value 1. The text therefore gains that prefix, but the exit code stays the same. Since the check becomes a small function, `CheckCount`, memory mode can use it too. `LoadCollectionFromFile` leaves the collection unchanged when the file is missing, so without a check a vanished file would be reported as a quick load of 0 items. The expected count is `MaxCollectionItems`, or 0 when the lines stand at the root and `Data` is empty. In the root case the count cannot tell a missing file from a good one, so there it only catches unexpected items.

The path itself has the same kind of gap. `TempFile` ignores the result of `GetTempPathW`, so after a failure it would build a name from an uninitialised buffer. The constructor of `TTempFile` raises on 0, and also when the returned length does not fit the buffer.

To check this, I would run `memory 0`, `memory root`, `memory -1` and `memory 1`, and expect a message, exit code 1 and no remaining `orvix-collection-memory.dat`. `memory 2` should report 0 property lines per item. `memory 64` should still give 65, since `perItem` is 671 and (671 - 20) / 10 is 65 under both the present and the new calculation. A write to a nearly full volume should end with the system's error text instead of a result line.

@@ -4,7 +4,9 @@
 //                                  holding 100,000; a one-item file into 100,000 items
 //   collection_bench.exe memory [MB [root]] - time and peak memory of loading a file of MB
 //                                  megabytes (default: the largest accepted size) of short
-//                                  property lines, in items or (root) at the root object
+//                                  property lines, in items or (root) at the root object;
+//                                  MB is a whole number from 1, the items need at least 2
+// A run that fails prints the reason, returns 1 and deletes its file.
 // Run each mode in a process of its own: the peak memory is the process's.
 #include <windows.h>
 #include <psapi.h>
@@ -21,10 +23,31 @@
 
 namespace {
 
-std::wstring TempFile(const wchar_t *name) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + name;
+// The name of a file in the temporary folder; the file is deleted with the object, so that a
+// run that fails leaves nothing behind either.
+class TTempFile {
+public:
+    explicit TTempFile(const wchar_t *name) {
+        wchar_t folder[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        if (length == 0) RaiseLastOSError();
+        if (length >= MAX_PATH) RaiseOSError(ERROR_INSUFFICIENT_BUFFER);
+        FName = std::wstring(folder) + name;
+    }
+    ~TTempFile() { DeleteFileW(FName.c_str()); }
+    TTempFile(const TTempFile &) = delete;
+    TTempFile &operator=(const TTempFile &) = delete;
+
+    const std::wstring &Name() const { return FName; }
+
+private:
+    std::wstring FName;
+};
+
+// Raises when a load did not give the items that the file was written with.
+void CheckCount(const TTimeServers &list, int expected) {
+    if (list.Count() != expected)
+        throw Exception(Format(L"wrong count %d, expected %d", list.Count(), expected));
 }
 
 void Fill(TTimeServers &list, int count, const wchar_t *prefix) {
@@ -48,16 +71,14 @@
         double start = Seconds();
         LoadCollectionFromFile(file, list);
         best = std::min(best, Seconds() - start);
-        if (list.Count() != expected) {
-            std::printf("wrong count %d, expected %d\n", list.Count(), expected);
-            std::exit(1);
-        }
+        CheckCount(list, expected);
     }
     return best;
 }
 
 int Times() {
-    const std::wstring file = TempFile(L"orvix-collection-bench.dat");
+    const TTempFile temp(L"orvix-collection-bench.dat");
+    const std::wstring &file = temp.Name();
     std::printf("%9s %12s %12s %15s\n", "items", "into empty", "into N old", "into 100000 old");
     for (int n : {1, 1000, 10000, 100000}) {
         TTimeServers source;
@@ -68,7 +89,6 @@
         double full = LoadTime(file, MaxCollectionItems, n);
         std::printf("%9d %10.3f s %10.3f s %13.3f s\n", n, empty, same, full);
     }
-    DeleteFileW(file.c_str());
     return 0;
 }
 
@@ -87,9 +107,16 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
         if (FHandle == INVALID_HANDLE_VALUE) RaiseLastOSError();
     }
+    // Without a Close before, the file stays incomplete: what is still buffered is dropped.
     ~TChunkWriter() {
+        if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
+    }
+    // Writes the rest and closes the file; raises the system error when that fails.
+    void Close() {
         Flush();
-        CloseHandle(FHandle);
+        const HANDLE handle = FHandle;
+        FHandle = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(handle)) RaiseLastOSError();
     }
     void Add(const std::string &text) {
         FBuffer += text;
@@ -100,10 +127,11 @@
 
 private:
     void Flush() {
+        if (FBuffer.empty()) return;
+        const DWORD size = static_cast<DWORD>(FBuffer.size());
         DWORD written = 0;
-        if (!FBuffer.empty())
-            WriteFile(FHandle, FBuffer.data(), static_cast<DWORD>(FBuffer.size()), &written,
-                      nullptr);
+        if (!WriteFile(FHandle, FBuffer.data(), size, &written, nullptr)) RaiseLastOSError();
+        if (written != size) RaiseOSError(ERROR_DISK_FULL);
         FBuffer.clear();
     }
     HANDLE FHandle;
@@ -114,8 +142,10 @@
 // MaxCollectionItems items, each with as many short property lines as fit into the size; with
 // atRoot, the lines are properties of the root object (which a reader skips) and Data is empty.
 int Memory(size_t megabytes, bool atRoot) {
-    const std::wstring file = TempFile(L"orvix-collection-memory.dat");
-    const size_t size = std::min(megabytes * 1048576, MaxTextFileSize);
+    const TTempFile temp(L"orvix-collection-memory.dat");
+    const std::wstring &file = temp.Name();
+    // Limited before the multiplication, which could overflow.
+    const size_t size = std::min(megabytes, MaxTextFileSize / 1048576) * 1048576;
     const std::string head = "object Data: TObjectFile\r\n", tail = "end\r\n";
     const std::string line = "Host='a'\r\n";
     size_t lines = 0, fileSize = 0;
@@ -131,7 +161,11 @@
         } else {
             const std::string itemStart = "    item\r\n", itemEnd = "    end\r\n";
             const size_t perItem = (size - head.size() - tail.size() - 20) / MaxCollectionItems;
-            lines = (perItem - itemStart.size() - itemEnd.size() - 1) / line.size();
+            const size_t frame = itemStart.size() + itemEnd.size() + 1;
+            if (perItem < frame)
+                throw Exception(Format(L"%d MB cannot hold %d items",
+                                       static_cast<int>(megabytes), MaxCollectionItems));
+            lines = (perItem - frame) / line.size();
             std::string item = itemStart;
             for (size_t i = 0; i < lines; ++i)
                 item += line;
@@ -140,6 +174,7 @@
                 out.Add(item + (i + 1 == MaxCollectionItems ? "    end>\r\n" : itemEnd));
         }
         out.Add(tail);
+        out.Close();
         fileSize = out.Size();
     }
     const double fileMB = static_cast<double>(fileSize) / 1048576.0;
@@ -150,7 +185,7 @@
     LoadCollectionFromFile(file, list);
     const double elapsed = Seconds() - start;
     const double after = PeakWorkingSet();
-    DeleteFileW(file.c_str());
+    CheckCount(list, atRoot ? 0 : MaxCollectionItems);
     std::printf("file of %.1f MB, %d items, %zu property lines %s: %.2f s, peak working set "
                 "%.0f MB (%.0f MB before loading), %.1f x the file\n",
                 fileMB, list.Count(), lines, atRoot ? "at the root" : "per item", elapsed, after,
@@ -158,13 +193,22 @@
     return 0;
 }
 
+// The MB argument: digits only, at least 1. Anything else raises, since a size of 0 would wrap
+// the calculation of the property lines.
+size_t ParseMegabytes(const std::wstring &text) {
+    const bool digits = !text.empty() && text.find_first_not_of(L"0123456789") == text.npos;
+    const int value = digits ? _wtoi(text.c_str()) : 0;
+    if (value < 1) throw Exception(L"not a size in MB: " + text);
+    return static_cast<size_t>(value);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
     try {
         std::wstring mode = argc > 1 ? argv[1] : L"times";
         if (mode == L"memory")
-            return Memory(argc > 2 ? static_cast<size_t>(_wtoi(argv[2])) : 64,
+            return Memory(argc > 2 ? ParseMegabytes(argv[2]) : 64,
                           argc > 3 && std::wstring(argv[3]) == L"root");
         return Times();
     } catch (const std::exception &e) {
